The decoding limit tests only decode images from bytes in memory. Images also come from files, where a source reads a URL and applies its own rules on file size and kind, and no test here decodes one that way.

Extend these tests to image files. Accepted and refused sizes should match the in-memory results, a refused file should still report its claimed width, and an accepted one should give the same picture as its bytes. The expected cost of a file should also be checked against what reading that file really gives, including files that are not read.

The helper decodeEveryWay takes a string of encoded bytes and turns it into a Data. It then tries three decoders: a CGImageSource made with createWithData, NSBitmapImageRep::fromData and NSImage::fromData. All three start from memory. The test that checks for refusals also reads the claimed width through createWithData. So a limit that holds for bytes but not for a file on disk would go unnoticed by these checks.

The gap matters because CGImageSource::createWithURL is a separate entry point with rules of its own. It refuses files above kImageFileMaximumBytes and anything that is not a regular file, and it gives nullptr when the file is not PNG or JPEG. After that it probably hands the bytes to the same decoder as createWithData, but a test should not rely on that assumption. The documented limits cover sources alike, so a source made from a file belongs in the same comparison.

Take an image 1 pixel wide and kImageDecodingMaximumSide + 1, that is 16385, pixels high, which is the last case of the first test. Today its bytes give false for d.image, d.rep and d.nsImage, and the test passes whatever createWithURL would do with the same picture. With a fourth result, d.file, the same bytes are also written to disk and read back, and d.file has to be false too. If the file route skipped the limit, d.file would be true and the test would fail with the width and height in its message.

I want this in decodeEveryWay rather than in a separate list of file cases. Both limit tests already call the helper, so every size they try is then tried from a file as well, and a size added later gets the same treatment. The price is a small scratch folder per call, which is cheap next to encoding and decoding the picture.

Two small helpers keep the code readable. sourceAt opens a path with createWithURL, and sourceThroughFile writes bytes into a ScratchFolder and opens the result. The folder is deleted when sourceThroughFile returns, while the source lives on. That is safe because a CGImageSource owns a Data copy of the bytes and does not go back to the file. The check for a null source moves into givesImage, since several places now need it.

I leave NSImage::fromContentsOfURL out. It also takes a URL, but its declaration does not say what it returns for a refused image, whereas createWithURL and createImageAtIndex state their failure results clearly. I prefer to pin what is promised. The helper can grow by another member if that promise is written down.

The refusal test must also show that a refused file keeps its properties. The present code dereferences the result of createWithData directly and asks for propertiesAtIndex(0). With two sources I put them in an array and run the same checks on each. The source now gets its own ASSERT_TRUE, because createWithURL can return nullptr for reasons that have nothing to do with the header, and a null dereference would end the whole test program instead of failing one test. The claimed width is compared as before, once for the bytes and once for the file.

Agreement on whether an image comes at all is still a weak statement for pictures that are accepted. A file reader that returned some other picture would satisfy it. So I add a test that decodes a 300 x 200 PNG, a baseline JPEG and a progressive JPEG both from bytes and from a file, then compares the type and the premultiplied pixels. It also checks the width and height against 300 and 200, so that two equally wrong images do not pass.

The last test has a related hole. It asks imageDecodingBytes for the cost of each file and judges the number, but it never reads the file to see whether that number describes what happens. The cost is documented as the cost of createWithURL followed by createImageAtIndex and one drawing, so the natural counterpart is to make those first two calls on the same path.

The rule for comparing them can come from the number itself. For a 300 x 200 PNG the pixels take 240,000 bytes, and the image plus the drawing's copy make 480,000, far above twice the size of the small file, so an image must come. Text that is 20 bytes long costs 40, which is exactly twice the file and not above it, so no image may come. Today both cases pass on the number alone; afterwards both the number and the outcome have to be right. This rule suits the small pictures used here and is not a general law, so the comment limits it to these files. A separate expected flag on each case would say the same thing with a change to every entry of the table.

A cost of 0 says more than that no image comes: the file is not read at all. For a missing file, a folder, a FIFO or a file above the reader's limit, createWithURL promises no source, so I check for a null source there and not just for a missing image. A cut PNG is different, because its first bytes may still be enough for a source. Its cost is not 0, so only the missing image is required of it.

The order in the loop matters as well. The existing check that a case finishes within 5 seconds stays last, so opening and decoding the file fall under the same limit as the cost. A source that read the whole oversized file before refusing it would then at least count against that time. The two comments that describe the tests, at the top and above the last test, have to mention the file route, because the one at the top speaks of three ways of decoding.

@@ -1,10 +1,10 @@
 /*
  * Checks how large an image the decoders accept, and what a file is expected to cost before it is
  * decoded. encoded() makes real PNG or JPEG bytes, which go on as they are or with a header
- * altered to claim another size, and decodeEveryWay() puts them through three ways of decoding
- * that must agree. Refusing the pixels must still leave the size in the header readable. The last
- * test writes such bytes into a scratch folder and judges the result of imageDecodingBytes() with
- * one predicate for each case.
+ * altered to claim another size, and decodeEveryWay() puts them through four ways of decoding
+ * that must agree, one of them through a file. Refusing the pixels must still leave the size in
+ * the header readable. The last test writes such bytes into a scratch folder, judges the result
+ * of imageDecodingBytes() with one predicate for each case and reads the file to compare.
  */
 #include <sys/stat.h>
 
@@ -39,18 +39,32 @@
     return std::string(data->asStringView());
 }
 
+std::shared_ptr<CGImageSource> sourceAt(const std::filesystem::path& path) {
+    return CGImageSource::createWithURL(URL::fileURLWithPath(path.string(), false));
+}
+
+// The source owns the bytes it has read, so it outlives the folder.
+std::shared_ptr<CGImageSource> sourceThroughFile(const std::string& bytes) {
+    const testing::ScratchFolder scratch;
+    return sourceAt(scratch.write("image", bytes));
+}
+
+// The source can be null, so it is tested before an image is asked of it.
+bool givesImage(const std::shared_ptr<CGImageSource>& source) {
+    return source && source->createImageAtIndex(0);
+}
+
 struct Decoded {
     bool image;
+    bool file;
     bool rep;
     bool nsImage;
 };
 
 Decoded decodeEveryWay(const std::string& bytes) {
     const Data data = Data::fromString(bytes);
-    auto source = CGImageSource::createWithData(data);
-    // The source can be null, so it is tested before an image is asked of it.
-    return {source && source->createImageAtIndex(0), NSBitmapImageRep::fromData(data) != nullptr,
-            NSImage::fromData(data) != nullptr};
+    return {givesImage(CGImageSource::createWithData(data)), givesImage(sourceThroughFile(bytes)),
+            NSBitmapImageRep::fromData(data) != nullptr, NSImage::fromData(data) != nullptr};
 }
 
 TEST(ImageDecodingLimit, RealImagesAtTheLimitDecodeAndPastItNot) {
@@ -66,8 +80,27 @@
     for (const auto& c : cases) {
         const Decoded d = decodeEveryWay(encoded(c.width, c.height, kUTTypePNG));
         EXPECT_EQ(d.image, c.decodes) << c.width << " x " << c.height;
+        EXPECT_EQ(d.file, c.decodes) << c.width << " x " << c.height;
         EXPECT_EQ(d.rep, c.decodes) << c.width << " x " << c.height;
         EXPECT_EQ(d.nsImage, c.decodes) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ImageDecodingLimit, AFileGivesTheImageOfItsBytes) {
+    const std::string pictures[] = {encoded(300, 200, kUTTypePNG),
+                                    encoded(300, 200, kUTTypeJPEG),
+                                    floxwyn::testing::progressiveJpeg(300, 200)};
+    for (const auto& bytes : pictures) {
+        const auto fromBytes = CGImageSource::createWithData(Data::fromString(bytes));
+        const auto fromFile = sourceThroughFile(bytes);
+        ASSERT_TRUE(fromBytes && fromFile);
+        EXPECT_EQ(fromFile->type(), fromBytes->type());
+        const auto expected = fromBytes->createImageAtIndex(0);
+        const auto image = fromFile->createImageAtIndex(0);
+        ASSERT_TRUE(expected && image) << fromBytes->type();
+        EXPECT_EQ(image->width(), 300u);
+        EXPECT_EQ(image->height(), 200u);
+        EXPECT_EQ(image->premultipliedRGBA(), expected->premultipliedRGBA());
     }
 }
 
@@ -89,19 +122,24 @@
     };
     for (const auto& c : cases) {
         const Decoded d = decodeEveryWay(c.bytes);
-        EXPECT_FALSE(d.image || d.rep || d.nsImage) << c.claimedWidth;
-        const auto properties =
-            CGImageSource::createWithData(Data::fromString(c.bytes))->propertiesAtIndex(0);
-        // Fatal, because the next line dereferences the properties.
-        ASSERT_TRUE(properties) << c.claimedWidth;
-        EXPECT_EQ(properties->pixelWidth, c.claimedWidth);
+        EXPECT_FALSE(d.image || d.file || d.rep || d.nsImage) << c.claimedWidth;
+        const std::shared_ptr<CGImageSource> sources[] = {
+            CGImageSource::createWithData(Data::fromString(c.bytes)), sourceThroughFile(c.bytes)};
+        for (const auto& source : sources) {
+            // Both are fatal, because the line after each dereferences what it has tested.
+            ASSERT_TRUE(source) << c.claimedWidth;
+            const auto properties = source->propertiesAtIndex(0);
+            ASSERT_TRUE(properties) << c.claimedWidth;
+            EXPECT_EQ(properties->pixelWidth, c.claimedWidth);
+        }
     }
 }
 
 // What a file costs to decode and draw, told from its header: the pixels twice (the image and a
 // drawing's copy) for files of 300 x 200 pixels however deep the header lies, more for a
 // progressive JPEG, only the read for a header that decodes to nothing, nothing for what is not
-// read at all; a FIFO is not waited on.
+// read at all; a FIFO is not waited on. Reading the file must bear this out: an image where pixels
+// are counted, none where only the read is, and no source where nothing is.
 TEST(ImageDecodingBytes, TheHeaderTellsWhatDecodingAndDrawingHold) {
     testing::ScratchFolder scratch;
     // 240,000 bytes at four per pixel, so twicePixels expects exactly 480,000.
@@ -198,6 +236,14 @@
         const auto bytes = imageDecodingBytes(URL::fileURLWithPath(path.string(), false));
         EXPECT_TRUE(c.expected(bytes, size))
             << c.what << ": " << bytes << " for a file of " << size;
+        const auto source = sourceAt(path);
+        // The pixels of these pictures outweigh their files, so a result above twice the file's
+        // size has counted an image.
+        EXPECT_EQ(givesImage(source), bytes > 2 * size) << c.what;
+        if (bytes == 0) {
+            EXPECT_FALSE(source) << c.what;
+        }
+        // Last, so that the limit covers reading the file as well.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.what;
     }
 }
